Refuse course parenthood links that form a loop when records are converted to articles.

Reading a RELATIONPARENTECOURS record only checks that both courses exist. A record that names the same course as parent and child is accepted, and so is one whose child already stands above its parent. Code that climbs from a child to its parent may then never reach a top.

A self-link should be refused on creation and on modification. A created link, including one read from the file, should also be refused if its child is already an ancestor of its parent. The error should give the Idents concerned.

EnregistrementVersArticle copies the Ident, resolves IdentCoursPere and IdentCoursFils against the course table, and returns whatever error those two calls collect. Both references are required, so a missing course is reported, but the two results are never compared with each other or with the links already held. The comment above ArticleVersEnregistrement says so outright: no step checks that parent and child differ or that the links form no loop.

Take a record with Ident 3, parent 5 and child 5, where course 5 exists. At present both calls succeed, NumeroCoursPere equals NumeroCoursFils, and a null error comes back, so the article is accepted. Now take link 1 from parent 5 to child 8, followed by link 2 from parent 8 to child 5, and suppose for simplicity that article numbers equal Idents. Each record resolves cleanly by itself, and together they make each course the parent of the other.

The check belongs in the reading conversion. That conversion serves records from the file section as well as creations and modifications received as commands, so one place covers those entries. I leave the writing conversion's behaviour alone. It also serves the saving of the section, and a new failure there could get in the way of saving a base that already holds a bad link. Its comment does need to change, because it would otherwise claim that no check exists at all.

For the test itself I climb from the new parent with GetCoursPere, which gives a child's parent, or 0 when there is none. If the climb meets the new child, the link closes a loop. The first course visited is the parent itself, so the self-link needs no separate condition. Going down through GetCoursFils would also work, but it would visit a whole tree of children, whereas a child has one parent at most. In the example, link 2 starts at course 8, moves to course 5, finds that 5 is the new child and is refused. Link 1, converted before link 2, finds no parent above course 5 and passes.

The climb must end even if the table already contains a loop that does not include the new child, since a modification can still leave one behind. I therefore record each visited course in a std::set and stop at the first repeat. A fixed depth limit would be simpler, but it would need an arbitrary number and could miss a loop in a deeper chain.

Modification needs care. The table probably still holds the old version of the link while its replacement is converted, so reversing a link from 5 over 8 to 8 over 5 would look like a loop with itself. I therefore consult the existing links only when the command is TypeNetCommande::C. For other commands the climb gets a null table and stops after the first course, which still refuses a self-link. A transaction that creates the reversed link before deleting the old one would be refused too, so the order in which commands are applied still has to be checked.

When a reference fails to resolve, its number is 0, and two failures would give equal numbers. The loop test therefore runs only when no error has been collected, so that a missing course keeps its present report. For the refusal I throw EExceptionDeserialisationArticle, which the shared table tools already use for an article that must be reported and left out while the read goes on. The message carries the three Idents from the record, since those are what someone can look up in the file. A base that already contains such a loop will therefore lose the link that closes it when it is read, and that is a visible consequence of the request.

Tests should pin down the self-link under both C and M, the two-link loop, and a longer one such as 5 over 8, 8 over 9, then 9 over 5. They should also confirm that ordinary links such as 5 over 8 and 5 over 9 still convert, that reversing a link by modification passes, and that an unknown course still returns its usual error instead of the loop message.

@@ -1,5 +1,8 @@
 // "RELATIONPARENTECOURS".
 #include "netbase/tables/NetTableKC_RelationParenteCours.h"
+
+#include <set>
+#include <string>
 
 #include "netbase/tables/NetTableKC_RelationCours.h"
 
@@ -18,24 +21,53 @@
                             {"FK_RELPARENTECOURSCOURSFILS", "IDENTCOURSFILS", "TXiCours"}},
                            {{"IX_KAL_REL_PARENTECOURS", {"IDENTCOURSFILS"}, true}}};
 
+// True when `fils` is `pere` itself or one of its ancestors through the links that the table
+// already holds; without a table, only the two courses are compared. The courses passed are noted
+// so that the climb ends even when the table holds a loop that does not go through `fils`.
+bool EstDansAscendance(TXiRelationParenteCours* liens, uint32_t fils, uint32_t pere) {
+  std::set<uint32_t> vus;
+  uint32_t cours = pere;
+  while (cours != 0 && vus.insert(cours).second) {
+    if (cours == fils) return true;
+    cours = liens ? liens->GetCoursPere(cours) : 0u;
+  }
+  return false;
+}
+
+// The message of a refused link, with the Idents of the file record.
+std::string TexteBoucle(const TypeNetRelationParenteCours& f) {
+  return "Lien de parenté en boucle - IDENT = " + std::to_string(f.Ident) +
+         ", père = " + std::to_string(f.IdentCoursPere) + ", fils = " + std::to_string(f.IdentCoursFils);
+}
+
 }  // namespace
 
 // Resolves parent and child against the same course table, both required. The direction lives in
 // the field names alone, so swapping the two lines' targets would reverse the link without any
-// error.
+// error. A link that closes a loop refuses the article.
 Intf<IResultat> TNetRelationParenteCours::EnregistrementVersArticle(const TypeNetRelationParenteCours& f,
-                                                                    TypeRelationParenteCours& a, TypeNetCommande) {
+                                                                    TypeRelationParenteCours& a,
+                                                                    TypeNetCommande commande) {
   Intf<IResultat> e;
   a.Ident = f.Ident;
   // TableCoursDe supplies the course table here, in place of the TableKC call used for other
   // tables.
   a.NumeroCoursPere = ResoudreReference(TableCoursDe(FBaseXiKC), f.IdentCoursPere, true, FXi, e);
   a.NumeroCoursFils = ResoudreReference(TableCoursDe(FBaseXiKC), f.IdentCoursFils, true, FXi, e);
+  // An unresolved course has its own error, and its number 0 must not be compared.
+  if (e) return e;
+  // Only a creation is checked against the other links: on a modification the table may still hold
+  // the former version of this very link, which would make a reversed link look like a loop.
+  TXiRelationParenteCours* liens =
+      commande == TypeNetCommande::C ? TableKC<TXiRelationParenteCours>(FBaseXiKC) : nullptr;
+  if (EstDansAscendance(liens, a.NumeroCoursFils, a.NumeroCoursPere))
+    throw EExceptionDeserialisationArticle(TexteBoucle(f));
   return e;
 }
 
-// Turns both course numbers back into Idents. No step checks that parent and child differ or that
-// the links form no loop.
+// Turns both course numbers back into Idents. No step here checks that parent and child differ or
+// that the links form no loop: EnregistrementVersArticle does so when it converts a record, the
+// search for longer loops being made for creations only.
 Intf<IResultat> TNetRelationParenteCours::ArticleVersEnregistrement(const TypeRelationParenteCours& a,
                                                                     TypeNetRelationParenteCours& f, TypeNetCommande,
                                                                     uint32_t) {
